The gateway tests never withdraw a notification directly, whether by conversation, by channel or by id. For a channel redraw they only expect the "not displayed" answer. A wrong id key in either path would go unnoticed and leave stale notifications on the desktop. The tests should show that an unchanged channel notification is kept, and that each withdrawal takes down its own notification and leaves the others displayed.

The redraw test ends with a channel notification for "C", sets failShownList, and expects redrawDesktopChannel to answer false. That expectation is weaker than it looks, because false is also the answer when nothing is found under the id. If the channel redraw looked under the hash of the bare "C" instead of "chan:C", it would find nothing and still return false. The check would then pass for the wrong reason, and the listing failure would have no bearing on it.

The fix is to ask the same question twice. With the facility still able to list, redrawDesktopChannel("b", "C", "", "T") has to return true, since the body, channel and title match what was just shown. I also check that the entry is still in facility.current under the id of "chan:C". After failShownList is set, the same call has to return false. With the bare-key mistake, the present lines pass, while the new first expectation fails. It also makes the listing failure the one thing that differs between the two answers.

The second need is direct withdrawal. The gateway declares cancelConversation, cancelChannel and takeDown, and documents a message's id key as the conversation id and a channel's as "chan:" followed by the channel id. I use "42" as both the conversation id and the channel id, because that is the case where mixing up the keys does harm. With different ids, a call that hashes the wrong key would merely miss. With the shared "42", it hits or spares the wrong notification, and the checks name which one. A friend request stands beside them as an entry that neither of the first two calls should touch.

I check both facility.cancels and facility.current after the conversation and channel withdrawals. The log shows which ids were asked for and in what order, and the map shows what remains displayed. After cancelConversation("42"), the log holds just the hash of "42", and the channel and friend entries remain. After cancelChannel("42"), the log also holds the hash of "chan:42", and the friend entry remains. takeDown then receives the friend id itself, and the map ends up empty. An ASSERT on three displayed entries comes first, so that a clash of ids while drawing is not mistaken for a withdrawal fault.

I leave failCancel alone. The fake offers that knob, but the declarations do not say whether the gateway passes such a failure on or swallows it, so an expectation there would be a guess. For the same reason I do not assert what the channel redraw withdraws when the listing fails. The gateway bodies probably follow the documented keys, and the existing message redraw check already expects a cancel under the hash of "X". No production code has to change for this.

@@ -212,8 +212,11 @@
     EXPECT_EQ(facility.cancels, std::vector<int>{notificationIdOf(u"X")});
     // Nothing shown: false (and a withdraw that changes nothing).
     EXPECT_FALSE(runTask(gateway.redrawDesktopMessage("one", "X", "two", "Alice")));
-    // The facility cannot list: treated as nothing shown.
+    // A channel notification is looked up under its "chan:" key and kept when nothing changed.
     runTask(gateway.showDesktopChannel(false, "b", "C", "chan:C", "T", ChannelExtras{}));
+    EXPECT_TRUE(runTask(gateway.redrawDesktopChannel("b", "C", "", "T")));
+    EXPECT_TRUE(facility.current.count(notificationIdOf(u"chan:C")));
+    // The facility cannot list: treated as nothing shown, though the same call returned true above.
     facility.failShownList = true;
     EXPECT_FALSE(runTask(gateway.redrawDesktopChannel("b", "C", "", "T")));
 }
@@ -232,6 +235,33 @@
     // Other failures reach the caller.
     facility.failShows = true;
     EXPECT_THROW(runTask(gateway.showDesktopRetry("t", "R")), std::runtime_error);
+}
+
+TEST_F(GatewayTest, WithdrawingTakesDownItsOwnNotificationAndLeavesTheOthers) {
+    // The conversation and the channel share the id "42" on purpose: only the "chan:" prefix of
+    // the channel's key keeps the two apart.
+    runTask(gateway.showDesktopMessage("hi", "42", "msg:42", "Alice", MessageExtras{}));
+    runTask(gateway.showDesktopChannel(true, "b", "42", "chan:42", "T", ChannelExtras{}));
+    runTask(gateway.showDesktopFriend("b", "", "Bob"));
+    const int conversation = notificationIdOf(u"42");
+    const int channel = notificationIdOf(u"chan:42");
+    const int friendRequest = notificationIdOf(u"friend:incoming");
+    ASSERT_EQ(facility.current.size(), 3u);
+
+    runTask(gateway.cancelConversation("42"));
+    EXPECT_EQ(facility.cancels, std::vector<int>{conversation});
+    EXPECT_FALSE(facility.current.count(conversation));
+    EXPECT_TRUE(facility.current.count(channel));
+    EXPECT_TRUE(facility.current.count(friendRequest));
+
+    runTask(gateway.cancelChannel("42"));
+    EXPECT_EQ(facility.cancels, (std::vector<int>{conversation, channel}));
+    EXPECT_FALSE(facility.current.count(channel));
+    EXPECT_TRUE(facility.current.count(friendRequest));
+
+    // takeDown is given the notification id itself, not a key to hash.
+    runTask(gateway.takeDown(friendRequest));
+    EXPECT_TRUE(facility.current.empty());
 }
 
 TEST_F(GatewayTest, CategoriesAreWordedInTheEffectiveLanguage) {
